The connector panel is laid out in fixed physical pixels: its gaps, borders, spacers, minimum widths and the 20-pixel height of its text fields are the same on every display. At 200 percent scaling the text is about twice as tall, so the media-name field is too low for its own text and the rows crowd together. We want the panel to keep its 96 DPI proportions on a scaled display, using the DPI of the window it is built in. At 96 DPI the layout must stay as it is, and callers should need no change.

The panel's layout is written as bare integers. `choiceSize` is 100 wide, `fieldSize` is 80 by 20, the grid has gaps of 4 and 5, the outer border is 20, and the spacers range from 2 by 10 to 20 by 15. wxWidgets takes such numbers as physical pixels on platforms where the application handles the display scale itself, which mainly means Windows with a DPI-aware process. The numbers suit 96 DPI and are not adapted to any other value.

The controls themselves do adapt, and that is what breaks the picture. A label, a button or a choice with a height of -1 takes its size from its font, and the font grows with the DPI. The distances around those controls do not grow, so at a higher DPI the panel has large text with 96 DPI spacing between it.

The worst case is the media-name field. It is created with `fieldSize`, so its minimum height is 20 pixels. It shares its row in `nameRow` with two spacer boxes that are 10 pixels high, so nothing makes that row higher than 20. `wxEXPAND` therefore fills a 20-pixel row, and at 192 DPI the text needs roughly twice the height it needs at 96. The field probably cuts its own text there. The profile path field uses the same size but suffers less, because the Choose button in its row has a height that follows the font.

The fix is to treat the existing numbers as pixels at 96 DPI and convert them with `wxWindow::FromDIP`, which is made for this purpose. The parent is the right window to ask: the controls are created on it, and its DPI is that of the display it is on. Where the toolkit already works in DPI-independent pixels, as on macOS and GTK, `FromDIP` returns its argument unchanged, so those platforms keep their layout without any conditional code.

At 96 DPI the conversion is the identity, which keeps the usual case safe. `fieldSize` stays 80 by 20, a spacer box stays 2 by 10, and the gap before the resolution row stays 9. At 192 DPI today, all of these have the same values as at 96. With the conversion, `fieldSize` becomes 160 by 40, the spacer box 4 by 20 and the gap 18, so the media-name row is 40 pixels high and again in proportion to its text.

The distances between rows follow in the same way. The space between the media-name row and the resolution row consists of a 9-pixel spacer row plus the grid's 4-pixel gap on either side of it, 17 pixels together. At 192 DPI it becomes 18 plus twice 8, which is 34. This works because the gaps given to the `wxFlexGridSizer` constructor are scaled along with the spacers. If I converted the control sizes alone, the rows would still crowd, so spacers, gaps and borders all have to take part.

One value needs care, namely -1 in a `wxSize`. It means that the control chooses that dimension itself, and multiplying it would produce a meaningless -2. The `FromDIP` overload that takes a `wxSize` leaves -1 as it is, so I pass whole sizes for `choiceSize`, for the static line and for the status text's minimum size. The overload for a single integer serves the borders and grid gaps, none of which is negative.

Converting every number inline would make the builder hard to read, because a spacer needs both a width and a height. I therefore put that step into a small file-local function, `AddGap`, which scales a size for a given window and adds it to a sizer as an empty cell. `NewSpacerBox` uses it too and takes the window as a parameter for that reason. Inside the builder a short lambda, `scaled`, handles single lengths, in the same manner as the existing `addChoiceRow` lambda.

The borders that recur get names once they are computed: `labelBorder` for the 5 pixels around labels and the profile row, `sideBorder` for the 20 pixels at the panel's edges, and `buttonBorder` for the 10 pixels before each button. They are calculated once per build and used wherever the same distance is meant, so the left and right edges of the grid, the line and the button row stay aligned after rounding.

Rounding does matter at fractional scales. At 144 DPI the 5-pixel border comes to 7.5 and the 9-pixel gap to 13.5, and both must land on a whole pixel. `FromDIP` does that rounding for each value separately, so a sum may differ by a pixel from the scaled sum. That is invisible in practice. The important sizes come out exactly: the field becomes 120 by 30 and the outer border 30.

I considered dropping the fixed height of 20 and letting the text fields use their natural height. That would cure the clipping, but it would also change the panel at 96 DPI on any theme whose natural height is not 20, and it would leave the spacing wrong. Sizes based on the font's character width have the same drawback. Scaling the present numbers keeps today's design and corrects it where it is off.

For callers, neither the signatures nor the control ids change, and the spacer table works as before. The main window builds with `fit` set and then removes the three spacer boxes by index; it still finds the same kind of box in each slot. What it does notice on a scaled display is a larger minimum size, because `SetSizerAndFit` takes the size hints from a sizer that now asks for more room. That is the intended result, since the old minimum was too small for the text.

The scale is read from the parent while the panel is being built, so the parent should already be on its display at that time. The main window probably does this, since it builds into a panel it already owns. `FromDIP` also requires wxWidgets 3.1 or later, and I still have to check that the project's minimum version is not older.

A test should pin down relations rather than fixed numbers. For a panel it can compare the minimum size of each spacer box with `panel->FromDIP(wxSize(2, 10))`, and the media-name field's minimum size with `panel->FromDIP(wxSize(80, 20))`. It can also check that a choice's minimum width is the scaled 100. Such checks hold at any DPI, and on a 96 DPI display they confirm today's numbers as well. Existing checks that expect literal pixels should keep passing at 96 DPI; whether any of them is ever run on a scaled display still has to be checked.

@@ -5,7 +5,8 @@
  * status text and the buttons. Each control gets an id from clPropertyConnector, so other code
  * finds it by id. The three spacer boxes beside the media-name and profile fields go into a
  * file-level table, reachable by index through ConnectorPanelSpacerBox; each build replaces them,
- * so the table refers to the latest panel.
+ * so the table refers to the latest panel. Sizes, gaps and borders are written in pixels at 96 DPI
+ * and scaled to the parent's DPI during the build.
  */
 #include "ConnectorPanel.h"
 
@@ -25,10 +26,17 @@
 // path.
 wxSizer* g_spacerBoxes[3] = {nullptr, nullptr, nullptr};
 
-// A vertical box holding a single 2 by 10 pixel spacer.
-wxSizer* NewSpacerBox() {
+// Adds an empty cell to the sizer. Width and height are in pixels at 96 DPI and are scaled to the
+// window's DPI.
+void AddGap(wxSizer* sizer, const wxWindow* window, int width, int height) {
+  const wxSize size = window->FromDIP(wxSize(width, height));
+  sizer->Add(size.GetWidth(), size.GetHeight(), 0);
+}
+
+// A vertical box holding a single spacer, 2 by 10 pixels at 96 DPI.
+wxSizer* NewSpacerBox(const wxWindow* window) {
   wxBoxSizer* box = new wxBoxSizer(wxVERTICAL);
-  box->Add(2, 10, 0);
+  AddGap(box, window, 2, 10);
   return box;
 }
 
@@ -49,20 +57,27 @@
 
 wxSizer* BuildConnectorPanel(wxWindow* parent, bool fit, bool attach) {
   using C = clPropertyConnector;
-  // These sizes are minimums: the choices and fields expand with the growable column.
-  const wxSize choiceSize(100, -1);
-  const wxSize fieldSize(80, 20);
+  // Scales a length in pixels at 96 DPI to the parent's DPI.
+  const auto scaled = [parent](int pixels) { return parent->FromDIP(pixels); };
+  // These sizes are minimums: the choices and fields expand with the growable column. FromDIP keeps
+  // a -1, which leaves that dimension to the control.
+  const wxSize choiceSize = parent->FromDIP(wxSize(100, -1));
+  const wxSize fieldSize = parent->FromDIP(wxSize(80, 20));
+  // Beside the labels and within the profile row, at the panel's edges, and before each button.
+  const int labelBorder = scaled(5);
+  const int sideBorder = scaled(20);
+  const int buttonBorder = scaled(10);
   const int labelFlags = wxALIGN_CENTER_VERTICAL | wxRIGHT;
   const int choiceFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL;
 
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-  // Two columns, label then control, with 4 pixels between rows and 5 between columns; column 1
-  // takes the spare width.
-  wxFlexGridSizer* grid = new wxFlexGridSizer(2, 4, 5);
+  // Two columns, label then control, with 4 pixels between rows and 5 between columns at 96 DPI;
+  // column 1 takes the spare width.
+  wxFlexGridSizer* grid = new wxFlexGridSizer(2, scaled(4), scaled(5));
   grid->AddGrowableCol(1);
 
   auto addChoiceRow = [&](int labelId, const char* label, int choiceId) {
-    grid->Add(new wxStaticText(parent, labelId, Text(label)), 0, labelFlags, 5);
+    grid->Add(new wxStaticText(parent, labelId, Text(label)), 0, labelFlags, labelBorder);
     grid->Add(new wxChoice(parent, choiceId, wxDefaultPosition, choiceSize), 0, choiceFlags);
   };
 
@@ -71,17 +86,18 @@
   addChoiceRow(C::kIdMediaTypeLabel, "Media type:", C::kIdMediaType);
 
   wxBoxSizer* nameLabelBox = new wxBoxSizer(wxVERTICAL);
-  nameLabelBox->Add(20, 3, 0);
+  AddGap(nameLabelBox, parent, 20, 3);
   // A vertical box has no vertical alignment of its own; the spacer above lines the label up.
-  nameLabelBox->Add(new wxStaticText(parent, C::kIdMediaNameLabel, Text("Media name:")), 0, wxRIGHT, 5);
+  nameLabelBox->Add(new wxStaticText(parent, C::kIdMediaNameLabel, Text("Media name:")), 0, wxRIGHT,
+                    labelBorder);
   grid->Add(nameLabelBox, 0);
   wxBoxSizer* nameFieldBox = new wxBoxSizer(wxVERTICAL);
-  nameFieldBox->Add(20, 2, 0);
+  AddGap(nameFieldBox, parent, 20, 2);
   // Three columns, spacer, field, spacer; the middle one grows, so the field takes the width.
   wxFlexGridSizer* nameRow = new wxFlexGridSizer(3, 0, 0);
   nameRow->AddGrowableCol(1);
-  g_spacerBoxes[0] = NewSpacerBox();
-  g_spacerBoxes[1] = NewSpacerBox();
+  g_spacerBoxes[0] = NewSpacerBox(parent);
+  g_spacerBoxes[1] = NewSpacerBox(parent);
   nameRow->Add(g_spacerBoxes[0], 0);
   nameRow->Add(new wxTextCtrl(parent, C::kIdMediaName, wxString(), wxDefaultPosition, fieldSize), 0,
                wxEXPAND);
@@ -89,32 +105,36 @@
   nameFieldBox->Add(nameRow, 0, wxEXPAND);
   grid->Add(nameFieldBox, 0, wxEXPAND);
 
-  // Two spacers fill both cells of one grid row, making a 9-pixel gap before the resolution row.
-  grid->Add(20, 9, 0);
-  grid->Add(20, 9, 0);
+  // Two spacers fill both cells of one grid row, making a gap before the resolution row, 9 pixels
+  // at 96 DPI.
+  AddGap(grid, parent, 20, 9);
+  AddGap(grid, parent, 20, 9);
   addChoiceRow(C::kIdResolutionLabel, "Resolution:", C::kIdResolution);
   addChoiceRow(C::kIdPrintModeLabel, "Print mode:", C::kIdPrintMode);
   addChoiceRow(C::kIdPrintDirectionLabel, "Print direction:", C::kIdPrintDirection);
-  grid->Add(20, 8, 0);
-  grid->Add(20, 8, 0);
+  AddGap(grid, parent, 20, 8);
+  AddGap(grid, parent, 20, 8);
 
-  grid->Add(new wxStaticText(parent, C::kIdIccLabel, Text("ICC-Profile:")), 0, labelFlags, 5);
+  grid->Add(new wxStaticText(parent, C::kIdIccLabel, Text("ICC-Profile:")), 0, labelFlags,
+            labelBorder);
   wxFlexGridSizer* iccRow = new wxFlexGridSizer(3, 0, 0);
   iccRow->AddGrowableCol(1);
-  g_spacerBoxes[2] = NewSpacerBox();
+  g_spacerBoxes[2] = NewSpacerBox(parent);
   iccRow->Add(g_spacerBoxes[2], 0);
   // Read-only, so the user cannot type a path into it.
   iccRow->Add(new wxTextCtrl(parent, C::kIdIccPath, wxString(), wxDefaultPosition, fieldSize,
                              wxTE_READONLY),
-              0, wxEXPAND | wxRIGHT, 5);
-  iccRow->Add(new wxButton(parent, C::kIdChoose, Text("Choose")), 0, wxALIGN_CENTER | wxLEFT, 5);
+              0, wxEXPAND | wxRIGHT, labelBorder);
+  iccRow->Add(new wxButton(parent, C::kIdChoose, Text("Choose")), 0, wxALIGN_CENTER | wxLEFT,
+              labelBorder);
   grid->Add(iccRow, 0, wxEXPAND);
 
-  top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 20);
-  top->Add(20, 15, 0);
-  top->Add(new wxStaticLine(parent, C::kIdLine, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
-           wxEXPAND | wxLEFT | wxRIGHT, 20);
-  top->Add(20, 15, 0);
+  top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, sideBorder);
+  AddGap(top, parent, 20, 15);
+  top->Add(new wxStaticLine(parent, C::kIdLine, wxDefaultPosition, parent->FromDIP(wxSize(20, -1)),
+                            wxLI_HORIZONTAL),
+           0, wxEXPAND | wxLEFT | wxRIGHT, sideBorder);
+  AddGap(top, parent, 20, 15);
 
   // Four columns: the status text in the growable first one, then three buttons on the right.
   wxFlexGridSizer* buttons = new wxFlexGridSizer(4, 0, 0);
@@ -127,15 +147,15 @@
                                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   // Without this small minimum the text's own width would be its minimum size, and the ellipsizing
   // could never take effect.
-  status->SetMinSize(wxSize(10, -1));
+  status->SetMinSize(parent->FromDIP(wxSize(10, -1)));
   buttons->Add(status, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
   const int buttonFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT;
-  buttons->Add(new wxButton(parent, C::kIdInstall, Text("Install")), 0, buttonFlags, 10);
-  buttons->Add(new wxButton(parent, C::kIdClose, Text("Close")), 0, buttonFlags, 10);
+  buttons->Add(new wxButton(parent, C::kIdInstall, Text("Install")), 0, buttonFlags, buttonBorder);
+  buttons->Add(new wxButton(parent, C::kIdClose, Text("Close")), 0, buttonFlags, buttonBorder);
   // Two Install buttons are made; they differ only in id and place.
-  buttons->Add(new wxButton(parent, C::kIdInstall2, Text("Install")), 0, buttonFlags, 10);
-  top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
-  top->Add(20, 15, 0);
+  buttons->Add(new wxButton(parent, C::kIdInstall2, Text("Install")), 0, buttonFlags, buttonBorder);
+  top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, sideBorder);
+  AddGap(top, parent, 20, 15);
 
   // With attach false the sizer is only returned and the parent keeps its sizer; fit also sizes
   // the parent to the sizer's minimum.
